The scissors tests cover the traced segment and the straight Shift segment, but no case builds one outline from both kinds with a check of the path each segment takes. Nothing covers pressing or releasing Shift between moves of the same segment either. For a closed outline, only its first and last vertices are checked, so the vertices in between could disagree with what is drawn. Please cover outlines that mix both kinds, Shift changing during a live segment and after a step back, and agreement between the vertices and the drawn pixels. Existing checks must stay as strict.

The comment at the top of the file sums up what the tests cover: following the edge or a straight Shift segment, closing, fitting a long outline, taking points back, and the mode's limits. The "or" is accurate, because the two kinds of segment are treated as alternatives. In use they are not alternatives, since a person traces along a clear edge and holds Shift only where the edge is missing.

`EdgeCapture` takes a `Segment` argument on each `pointerMove` and each `press`, so the choice belongs to a single segment and not to the outline. An error that carried the choice over from one segment to the next would probably pass the present tests. That is the main gap I want to close.

The second gap is in the closing test. It takes `capture->outline()` and checks that the front equals the back and that the front is (40, 40). Nothing there looks at the vertices in between, yet the stored hotspot is made from them, while the user judges the outline by the pixels on the layer.

A small example shows how weak that is. An outline of (40, 40), (159, 40), (40, 40) passes both comparisons. Drawn as inverted lines, its two segments cancel each other except for the pixels (40, 40) and (159, 40), because a segment includes its first end and excludes its second. A comparison with the drawn pixels rejects this outline at once, since the real layer holds the whole square.

So I want a helper that draws an outline's vertices on a fresh `InvertLayer` of the same size as the box's layer and returns the pixels. Using the same class as the picture box matters here, because it has the same rule for segment ends and the same cancelling where lines cross. A `QPainter` line would include both ends and would never cancel, so the two sets would differ for reasons unrelated to the scissors.

`Drawn` already scans a layer into a set, but it takes the layer from a `PictureBox`. I split the scan into `LayerPixels`, which accepts any layer, and let `Drawn` call it with `box->layer()`. Its callers get the same set as today, and `Redrawn` uses the same scan for the second layer.

For the mixed outlines I use the dark square with its corner pixels at (40, 40) and (159, 159). Two sides traced and the diagonal drawn with Shift enclose half of it. The diagonal suits this well, because it passes through (100, 100), deep inside the square, where a traced path has no edge to follow. The straight segment can therefore not be mistaken for a traced one.

The straight segment should take each position in turn: first, middle and closing. The closing one deserves its own row because `press` finishes the polygon there instead of adding an ordinary anchor, so it probably runs through different code. Each row has three corners and returns to the first, and the point count must read 4, since the closing copy is counted.

For the row with the closing segment straight, the clicks are (40, 40), (159, 40), (159, 159), and then (40, 40) with Shift. Each of the three segments covers 119 pixels if the traced ones hug their sides, which makes 357. I ask for at least 340, because a traced path may cut a corner by a pixel or two or cancel a few pixels where it meets the diagonal.

A count alone does not say where the pixels are. Each one must lie on the diagonal or within 2 px of a side line, and none may lie more than 4 beyond the diagonal, measured as the difference of its coordinates towards the corner left out. The 4 follows from the 2 px allowance: a pixel at (157, 161) is still near the right side and has a difference of exactly 4. If the closing segment were traced by mistake, it would run along two other sides, and a pixel such as (40, 100) would give a difference of 60.

The rows then store the hotspot, because the mix has to survive the reduction to a record as well. All three half squares touch all four sides, so their bounds must match the square's within 2 px. The existing test for the whole square spells that comparison out, so I move it into `FitsSquare` and call it from both places. The four comparisons and the tolerance stay as they are, and so does the failure message there.

Changing Shift during one live segment needs a separate test, since no anchor is placed in between. From (40, 40) to (159, 159) the segment is first traced, then straight with exactly 119 pixels, then traced again, and the last drawing must equal the first. Any pixel left behind by a switch shows up in that comparison. I move the pointer to (150, 155) between the switches, so that the test relies only on ordinary moves and not on how a repeated position is handled.

The same test places a straight segment with a Shift click and takes it back with Escape. The anchor count goes from 2 to 1, and the next move without Shift must give the first traced drawing again. This pins down that a straight segment is erased as completely as a traced one and that its kind does not stick to the segment that follows.

I keep to behaviour that the declarations state: the per-call segment kind, the live path running from the last anchor to the pointer, and vertices that cover the course's pixels when drawn as lines. I leave out pressing Shift while the pointer is still, because whether a key press alone redraws the segment would have to be checked first. The summary comment at the top gains the mixed outlines, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests the scissors mode, which traces an outline along edges in the picture: sent mouse events
  * place points on a dark square drawn over a grainy light ground, and the inverted pixels on the
  * picture box's layer show which path was drawn. The tests cover following the edge or a straight
- * Shift segment, closing the outline, fitting a long outline into one hotspot record, taking
- * points back, the hotspot limit, staying off without a picture, and a missing outline module.
+ * Shift segment, both kinds in one outline, closing the outline, fitting a long outline into one
+ * hotspot record, taking points back, the hotspot limit, staying off without a picture, and a
+ * missing outline module.
  * Each test builds its own EditorFixture and loads a picture through load(), which saves it into
  * the shared temporary folder and clears the prompts, so later prompt counts start at zero.
  */
@@ -91,17 +92,30 @@
     Pointer(e, QEvent::MouseMove, at, Qt::NoButton, modifiers);
 }
 
-// The pixels drawn over the picture.
-QSet<std::pair<int, int>> Drawn(PictureBox* box) {
+// The pixels set in a layer.
+QSet<std::pair<int, int>> LayerPixels(const InvertLayer& layer) {
     // Scans every pixel of the layer, so two drawings can be compared as sets, whatever order they
     // were drawn in.
     QSet<std::pair<int, int>> set;
-    const InvertLayer& layer = box->layer();
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x)
             if (layer.isSet(x, y))
                 set.insert({x, y});
     return set;
+}
+
+// The pixels drawn over the picture.
+QSet<std::pair<int, int>> Drawn(PictureBox* box) {
+    return LayerPixels(box->layer());
+}
+
+// The pixels that lines through an outline's vertices give on an empty layer of the box's size.
+QSet<std::pair<int, int>> Redrawn(const std::vector<HSPoint>& outline, PictureBox* box) {
+    InvertLayer layer;
+    layer.resize(box->layer().width(), box->layer().height());
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        layer.invertSegment(outline[i - 1], outline[i]);
+    return LayerPixels(layer);
 }
 
 // The properties dialog, when it opens, filled with a name and OK pressed.
@@ -124,6 +138,14 @@
     return r;
 }
 
+// Whether the bounds are the square's, give or take 2 px on each side.
+bool FitsSquare(const QRect& bounds) {
+    return std::abs(bounds.left() - kSquare.left()) <= 2 &&
+           std::abs(bounds.top() - kSquare.top()) <= 2 &&
+           std::abs(bounds.right() - kSquare.right()) <= 2 &&
+           std::abs(bounds.bottom() - kSquare.bottom()) <= 2;
+}
+
 // The square's four corners, clockwise from the top left.
 const QList<QPoint> kCorners{{40, 40}, {159, 40}, {159, 159}, {40, 159}};
 
@@ -135,6 +157,9 @@
     void init();
     void segmentFollowsTheEdge_data();
     void segmentFollowsTheEdge();
+    void shiftSwitchesTheLiveSegment();
+    void mixesStraightAndTraced_data();
+    void mixesStraightAndTraced();
     void tracedSquareBecomesOneHotSpot();
     void closing_data();
     void closing();
@@ -199,6 +224,92 @@
     QVERIFY2(drawn.size() >= 230, qPrintable(QString::number(drawn.size())));
     for (const auto& [x, y] : drawn)
         QVERIFY2(FromSide({x, y}) <= 2, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+// Shift counts for each move, not for the whole segment: the same target is traced, then straight,
+// then traced again, and each switch must erase the drawing before it. A straight segment that is
+// placed and taken back leaves nothing behind either.
+void TestScissors::shiftSwitchesTheLiveSegment() {
+    EditorFixture e;
+    load(e);
+    e.window().StartScissors();
+    Click(e, {40, 40});
+    Move(e, {159, 159});
+    const QSet<std::pair<int, int>> traced = Drawn(e.box());
+    QVERIFY(!traced.contains({100, 100}));
+    Move(e, {150, 155}, Qt::ShiftModifier);
+    Move(e, {159, 159}, Qt::ShiftModifier);
+    const QSet<std::pair<int, int>> straight = Drawn(e.box());
+    QCOMPARE(straight.size(), 119);
+    for (const auto& [x, y] : straight)
+        QVERIFY(x == y);
+    const EdgeCapture* capture = e.window().scissorsMode()->capture();
+    QCOMPARE(capture->livePath().front(), (HSPoint{40, 40}));
+    QCOMPARE(capture->livePath().back(), (HSPoint{159, 159}));
+    Move(e, {150, 155});
+    Move(e, {159, 159});
+    QCOMPARE(Drawn(e.box()), traced);
+    // Placed with Shift, taken back, and traced once more.
+    Click(e, {159, 159}, Qt::ShiftModifier);
+    QCOMPARE(capture->anchorCount(), 2);
+    QTest::keyClick(e.box(), Qt::Key_Escape);
+    QCOMPARE(capture->anchorCount(), 1);
+    Move(e, {150, 155});
+    Move(e, {159, 159});
+    QCOMPARE(Drawn(e.box()), traced);
+}
+
+// Each row encloses half of the square: two sides are traced and the diagonal is drawn with Shift.
+// `straight` is the index of the click made with Shift, where 3 is the click that closes the
+// outline, and `missed` is the corner left out.
+void TestScissors::mixesStraightAndTraced_data() {
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::addColumn<int>("straight");
+    QTest::addColumn<QPoint>("missed");
+    QTest::newRow("the first segment straight")
+        << QList<QPoint>{{40, 40}, {159, 159}, {40, 159}} << 1 << QPoint(159, 40);
+    QTest::newRow("the middle segment straight")
+        << QList<QPoint>{{159, 40}, {159, 159}, {40, 40}} << 2 << QPoint(40, 159);
+    QTest::newRow("the closing segment straight")
+        << QList<QPoint>{{40, 40}, {159, 40}, {159, 159}} << 3 << QPoint(40, 159);
+}
+
+void TestScissors::mixesStraightAndTraced() {
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(int, straight);
+    QFETCH(QPoint, missed);
+    EditorFixture e;
+    load(e);
+    e.window().StartScissors();
+    // The last click is on the first corner again, which closes the outline.
+    for (int i = 0; i <= corners.size(); ++i)
+        Click(e, corners.at(i % corners.size()),
+              i == straight ? Qt::ShiftModifier : Qt::NoModifier);
+    const EdgeCapture* capture = e.window().scissorsMode()->capture();
+    QVERIFY(!capture->isOpen());
+    QCOMPARE(e.label("lblPoints")->text(), QStringLiteral("4"));
+    // How far a point lies beyond the diagonal, towards the corner left out.
+    auto past = [&](int x, int y) { return missed.x() > missed.y() ? x - y : y - x; };
+    const QSet<std::pair<int, int>> drawn = Drawn(e.box());
+    QVERIFY(drawn.contains({100, 100}));
+    // Three segments of 119 pixels make 357, less a few where they meet.
+    QVERIFY2(drawn.size() >= 340, qPrintable(QString::number(drawn.size())));
+    for (const auto& [x, y] : drawn)
+        QVERIFY2((x == y || FromSide({x, y}) <= 2) && past(x, y) <= 4,
+                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QCOMPARE(Redrawn(capture->outline(), e.box()), drawn);
+    // The stored hotspot is the same half of the square.
+    NameNextHotSpot(QStringLiteral("Half"));
+    e.ok()->click();
+    QCOMPARE(e.document().count(), 1);
+    const HotSpotType& h = e.document().hotSpot(0);
+    QVERIFY(h.NumPoints >= 4);
+    QCOMPARE(h.Points[h.NumPoints - 1], h.Points[0]);
+    QVERIFY(FitsSquare(Bounds(h)));
+    for (int i = 0; i < h.NumPoints; ++i) {
+        QVERIFY(FromSide({h.Points[i].X, h.Points[i].Y}) <= 2);
+        QVERIFY(past(h.Points[i].X, h.Points[i].Y) <= 4);
+    }
 }
 
 // Three clicks are enough, because the traced path turns the corners itself. OK becomes available
@@ -230,10 +341,7 @@
     QVERIFY2(h.NumPoints >= 5 && h.NumPoints <= 12, qPrintable(QString::number(h.NumPoints)));
     QCOMPARE(h.Points[h.NumPoints - 1], h.Points[0]);
     const QRect bounds = Bounds(h);
-    QVERIFY2(std::abs(bounds.left() - kSquare.left()) <= 2 &&
-                 std::abs(bounds.top() - kSquare.top()) <= 2 &&
-                 std::abs(bounds.right() - kSquare.right()) <= 2 &&
-                 std::abs(bounds.bottom() - kSquare.bottom()) <= 2,
+    QVERIFY2(FitsSquare(bounds),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(bounds.x())
                             .arg(bounds.y())
@@ -295,6 +403,8 @@
     const std::vector<HSPoint> outline = capture->outline();
     QCOMPARE(outline.front(), outline.back());
     QCOMPARE(outline.front(), (HSPoint{40, 40}));
+    // Lines through the outline's vertices cover exactly the pixels on the layer.
+    QCOMPARE(Redrawn(outline, e.box()), drawn);
 }
 
 // The eight clicks lie at 45° steps on the disc's radius; for example, step 0 gives (350, 200) and
